The timing program gives each scene's frame rate and its slowest frame, but the display paces the show. A scene that is nearly out of time therefore prints the same figures as one that is almost idle, and a single slowest frame does not say how often frames run late. For each scene, also print the typical and the worst time it spends preparing a frame before asking for the flip, and how many frames came late for the display's rate, including how many of those the scene's own work explains. Keep the existing output lines as they are.

The timing layer takes one clock reading per frame, right after the inner `flip_display` returns, and pushes it into `flips`. `report_scene` derives everything from the differences between those readings: the slowest interval, the elapsed seconds and the frame rate. That answers whether the show ran at its rate. It does not answer how close a scene came to missing that rate.

The cause is that `flip_display` presents and then waits as the chosen pacing says, and the single reading is taken after that wait. Work and waiting are merged into one interval, so a paced scene always shows roughly the display's period. Suppose the rate is 60 and the scene takes 3 ms to draw a frame. The flip then waits for about 13.7 ms and the interval is about 16.7 ms. If the scene takes 15 ms, the flip waits for about 1.7 ms and the interval is again about 16.7 ms. The present lines print the same rate for both cases, although the second has almost nothing to spare.

To separate the two parts I need a second reading, taken on entry to `flip_display` before the call is forwarded. Each element of `flips` then becomes a small struct with `called` and `returned`. The time from one frame's `returned` to the next frame's `called` is what the scene spent on its frame, and the time from `called` to `returned` is the present plus the pacing. In the example above, the new figures are 3 ms and 15 ms, which is the difference that matters.

I considered timing each `draw_image` and `draw_text` call and adding the results up. That would put two clock readings around every drawing call, and the sphere scene draws 64 spheres in a frame, so the measurement would begin to weigh on what it measures. It would also miss the scene's own arithmetic between the calls. One extra reading per frame covers all of that at negligible cost.

There is a limit to what the work figure means. An OpenGL driver may queue commands and finish them during the present, so such drawing probably lands in the flip and not in the scene's work. For this reason the comment on the work report says that the flip is left out, and makes no claim to cover the whole cost of drawing.

For the summary I prefer a median and a 99th percentile next to the longest value. An average would be pulled up by one hitch, and the longest value alone is what the report already offers for whole frames. `percentile` uses the nearest rank on a sorted vector. The scroller runs from flip 0 to flip 1450, which gives 1450 values, so the median is the 725th value and the 99% figure is the 1436th. Rounding the rank up keeps it at 1 or more for any non-empty vector, so the index cannot wrap below zero.

Late frames need a definition. The driver is told its rate through `choose_pacing`, and the timing layer already overrides that method, so it can keep the value without repeating 60 as a constant. I count a frame as late when its interval exceeds one and a half periods, which is 25.0 ms at a rate of 60. Comparing with exactly one period would count ordinary scheduling jitter as lateness, since intervals normally fall slightly on either side of 16.7 ms. A frame that misses one refresh takes about 33.3 ms and is well past the limit.

Among the late frames, I also count those whose work alone exceeded one period. A 33.3 ms frame with 20 ms of work is late because of the scene, while a 33.3 ms frame with 2 ms of work lost its time in the present or the wait. The present lines can only report both as a slowest frame of 33.3 ms. The new line puts the first in both counts and the second only in the count of late frames.

The edge cases are few. `open_display` passes on the low 16 bits of the rate value, so zero is possible in principle, and the late report prints nothing unless the rate is positive. This avoids a division by zero. The first frame of a scene is left out of the new figures, just as the existing loop starts at `first + 1`, because its interval would include whatever happens between scenes. The late line therefore says "of 1450" for the scroller and "of 1999" for the spheres, one fewer than the frame count on the scene's own line.

The existing figures must keep their meaning. The slowest interval, the seconds and the time to the first scroller frame all read `returned`, which is the same moment that was recorded before. The existing formats stay as they are, and each scene gains two lines after its own. Anyone who reads the output by line position would notice that, while a reader who matches on the existing text would not. The file already uses `std::max` without including `<algorithm>`, and `std::sort` now needs that header too, so I include it.

A check should pin down the arithmetic with made-up readings. With a rate of 60, intervals of 16.7, 24, 33.3 and 33.3 ms, and 3, 15, 20 and 2 ms of work, two frames should count as late and one of them as explained by work. The median work should be 3 ms, because the nearest rank for four values is the second. The 24 ms frame matters most in that check, since it shows that the limit is one and a half periods and not one.

@@ -1,9 +1,12 @@
 // The show as the program plays it (OpenGL display, SDL clock, the mixer), with
 // a timing layer over the draw driver. At exit it prints the time from the
 // start of main to the first presented frame of the scroller, the frame rate
-// each scene held, its slowest frame, and the peak resident memory.
+// each scene held, its slowest frame, the time the scene worked on a frame
+// before it asked for the flip, the frames that came late for the display's
+// rate, and the peak resident memory.
 //
 //     DISPLAY=:71 SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/tmp/a.raw orvalline_timing
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,7 +24,15 @@
 
 Clock::time_point started;
 Clock::time_point display_opened;
-std::vector<Clock::time_point> flips;  // after each flip_display returns
+Int pacing_rate = 0;  // frames per second, as given to choose_pacing
+
+// One flip_display call. Up to `called` the scene works on its frame; from
+// there to `returned` the driver presents it and waits for the pacing.
+struct Flip {
+    Clock::time_point called;
+    Clock::time_point returned;
+};
+std::vector<Flip> flips;
 
 // Forwards every call to the driver the program installed; notes the times.
 class TimingDrawDriver : public DrawDriver {
@@ -35,14 +46,16 @@
     bool display_open() const override { return inner_->display_open(); }
     void choose_pacing(Int rate) override {
         inner_->choose_pacing(rate);
+        pacing_rate = rate;
         display_opened = Clock::now();
     }
     void present() override { inner_->present(); }
     void hide_pointer() override { inner_->hide_pointer(); }
     void clear_screen(const DrawState& state) override { inner_->clear_screen(state); }
     void flip_display() override {
+        const Clock::time_point called = Clock::now();
         inner_->flip_display();
-        flips.push_back(Clock::now());
+        flips.push_back({called, Clock::now()});
     }
     void draw_image(Image* image, Float x, Float y, Int frame, const DrawState& state) override {
         inner_->draw_image(image, x, y, frame, state);
@@ -54,6 +67,42 @@
 };
 
 double ms_between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// Frame `i` (a flip index above 0): its whole time, and the scene's work in it.
+double frame_ms(std::size_t i) { return ms_between(flips[i - 1].returned, flips[i].returned); }
+double work_ms(std::size_t i) { return ms_between(flips[i - 1].returned, flips[i].called); }
+
+// The value that `percent` (1..100) of the sorted values do not exceed, by
+// nearest rank. There must be at least one value.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The scene's work per frame. The flip is left out, since it holds the wait.
+void report_work(const char* name, std::size_t first, std::size_t last) {
+    std::vector<double> work;
+    work.reserve(last - first);
+    for (std::size_t i = first + 1; i <= last; ++i) work.push_back(work_ms(i));
+    std::sort(work.begin(), work.end());
+    std::printf("%s work per frame: median %.2f ms, 99%% within %.2f ms, longest %.2f ms\n", name,
+                percentile(work, 50), percentile(work, 99), work.back());
+}
+
+// Frames longer than one and a half periods of the display's rate, and those
+// among them whose work alone took more than one period.
+void report_late_frames(const char* name, std::size_t first, std::size_t last) {
+    if (pacing_rate <= 0) return;
+    const double period = 1000.0 / pacing_rate;
+    const double limit = 1.5 * period;
+    std::size_t late = 0, overworked = 0;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        if (frame_ms(i) <= limit) continue;
+        ++late;
+        if (work_ms(i) > period) ++overworked;
+    }
+    std::printf("%s late frames: %zu of %zu took over %.1f ms, %zu of them with over %.1f ms of work\n", name, late,
+                last - first, limit, overworked, period);
+}
 
 std::string peak_memory() {
     std::ifstream status("/proc/self/status");
@@ -70,15 +119,17 @@
         return;
     }
     double slowest = 0;
-    for (std::size_t i = first + 1; i <= last; ++i) slowest = std::max(slowest, ms_between(flips[i - 1], flips[i]));
-    const double seconds = ms_between(flips[first], flips[last]) / 1000.0;
+    for (std::size_t i = first + 1; i <= last; ++i) slowest = std::max(slowest, frame_ms(i));
+    const double seconds = ms_between(flips[first].returned, flips[last].returned) / 1000.0;
     std::printf("%s: %zu frames in %.2f s, %.2f frames/s, slowest frame %.1f ms\n", name, last - first + 1,
                 seconds, static_cast<double>(last - first) / seconds, slowest);
+    report_work(name, first, last);
+    report_late_frames(name, first, last);
 }
 
 void report() {
     std::printf("start to display open: %.0f ms\n", ms_between(started, display_opened));
-    if (!flips.empty()) std::printf("start to first scroller frame: %.0f ms\n", ms_between(started, flips.front()));
+    if (!flips.empty()) std::printf("start to first scroller frame: %.0f ms\n", ms_between(started, flips.front().returned));
     report_scene("scroller", 0, 1450);
     report_scene("spheres", 1451, 3450);
     std::printf("peak resident memory:%s\n", peak_memory().c_str());
